While a BPS patch is applied, the output offset and the two relative offsets are loose local variables. Each command advances the output offset by hand, and the copy helpers take the offsets as a mix of references and values, so they advance a second copy of an offset that the caller then advances again. A mistake in one place would silently shift the rest of the target. Give this state one owner, so that writing bytes and moving the output offset are a single step, and each command can be read separately. Every patch must give the same result as today, including truncated and odd ones.

The command loop in `apply` keeps `out`, `sourceRelative` and `targetRelative` as locals and interprets all four actions inline. `SourceRead` and `TargetRead` write their bytes directly in the `switch`, while `SourceCopy` and `TargetCopy` go through `copyFromSource` and `copyWithinTarget`. Between them, the four depend on three offsets, but nothing in the code says that these offsets belong together.

The awkward part is how the helpers receive that state. `copyFromSource` takes `relativeOffset` by reference, because the value has to survive until the next copy, but it takes `out` by value. Inside its loop it does `out += n`, which changes only its own parameter, and after the call the `switch` does `out += count`. `copyWithinTarget` follows the same pattern. Two variables therefore track one position, and they agree only because each helper happens to write exactly `count` bytes.

`TargetRead` shows why that is fragile. It advances by `n`, the smaller of `count` and `reader.remaining()`, while the other three cases advance by `count`. Both are correct, but a reader has to work out for each case which amount applies. If someone gets it wrong, the remaining commands write to the wrong place and nothing fails at that point.

The natural owner is a small class that holds the source, the target and the three offsets. I call it `TargetBuilder`. Its central rule is that bytes reach the target only through `append` and `appendZeros`, and both move `out_` past what they wrote. No action then needs its own statement to advance the output, and the difference between `n` and `count` in `TargetRead` disappears from the bookkeeping.

A plain struct of offsets passed to the existing helpers would shorten the parameter lists, but each case would still have to advance the position itself. Passing `out` by reference would remove the duplicate variable, yet the raw writes through `at(target, out)` would remain separate from the increment. Since the separation between writing and advancing is the actual problem, I prefer the class.

The four actions become private methods, and `runCommand` decodes the command word and dispatches to them. The clamp `std::min(length, targetSize - out)` moves there as `target_.size() - out_`. The two are equal because the target is resized to `targetSize` before any command runs. Every action therefore still receives a `count` that fits the rest of the target, which is what `append` relies on.

The subtle method is `copyWithinTarget`. When the relative offset is behind the output, the present loop copies chunks of `std::min(distance + done, count - done)` from a fixed start. Once `append` moves `out_` after every chunk, `distance + done` is simply `out_ - targetRelative_`, so both helper variables can go. The source and destination ranges of a chunk still never overlap, because a chunk is never longer than the gap between the relative offset and the output offset.

Take a target that starts with the four bytes ABCD, a relative offset of 2 and a `count` of 5, with room for all of it. Today `distance` is 2, the first chunk is 2 bytes, and the second is the smaller of 4 and 3, so 3 bytes. In the new loop `out_` is 4, so the first chunk is again 2; `out_` is then 6, the gap is 4, and the last chunk is 3. Both versions write CDCDC and leave the relative offset at 7 and the output offset at 9.

`targetRelative_` must stay fixed while those chunks are written and advance only afterwards, by the whole `n`. If it advanced with each chunk, the bytes would still be right, but the chunks would stop growing and a one-byte period would be copied one byte at a time. The comment above the method describes chunk ends relative to the output offset. That offset now moves during the command, so the comment has to refer to the place where the command started writing.

Wrapping must also survive. Suppose the source is 10 20 30 40 in hex, the source relative offset is 0, and a `SourceCopy` of 5 bytes carries the signed number 5, which means minus 2. The offset wraps to 2^64 - 2, so the present code writes two zeros, the offset reaches 0, and three source bytes follow: 00 00 10 20 30. The new method takes the same two rounds through `appendZeros` and `append`, and the relative offset ends at 3 in both.

The two copy cases also guard the offset adjustment with `if (!reader.atEnd())`. That guard changes nothing: `number()` uses `readNumberWrapping`, which returns 0 when no bytes are left, and `adjustBySigned` then adds 0. I leave the guard out of `runCommand` and state the fact in the comment on `adjustBySigned`, so that the next reader does not have to derive it again.

Allocation stays in `apply`, where `std::bad_alloc` already becomes `std::nullopt`. The builder takes the sized buffer by move, which avoids both a second copy of a possibly large target and the question of how to construct an object inside a `try` block and use it after the block. The buffer is still uninitialised at that point, so `finish` has to zero whatever no command reached. It does so with `appendZeros` on the remaining length, which replaces the separate `std::fill`.

The loop in `apply` keeps its two conditions: commands start only before `commandEnd`, and only while the target has room. The second is now `!builder.full()`. A `TargetRead` that runs out of patch bytes still writes what is there, and the rest of the target becomes zero. The signature of `apply` does not change; `applyChecked` calls it, and `applyBpsPatch` hands it to `combineFiles` as a function pointer, so both keep working as they do.

Tests should compare exact output bytes, since that is what a slip in the offsets would change. The useful cases are the two examples above, a `TargetCopy` with a distance of 1, a `TargetCopy` whose offset lies ahead of the output or past the end of the target, a `SourceRead` that crosses the end of the source, and a literal cut off by the end of the patch. At least one patch should follow each of these except the cut-off literal, after which no command can run, with another command of a different action, and each copy also with a later copy of the same action, because a later command reveals an output offset or relative offset that was left in the wrong place.

@@ -35,6 +35,7 @@
     std::uint64_t number() { return readNumberWrapping(patch_, position_); }
 
     // Bit 0 is the sign, the rest the magnitude; a result below zero wraps.
+    // At the end of the patch the number reads as 0 and the offset stays.
     void adjustBySigned(std::uint64_t& relativeOffset) {
         const std::uint64_t d = number();
         if ((d & 1u) != 0) {
@@ -52,28 +53,86 @@
     std::uint64_t position_ = 0;
 };
 
-std::uint8_t* at(Bytes& target, std::uint64_t offset) {
-    return target.data() + static_cast<std::size_t>(offset);
+// Builds the target front to back, one command after another, and keeps what
+// the commands share: the output offset and the relative offsets of the two
+// copy actions. Bytes are written at the output offset only, which moves past
+// them in the same step.
+class TargetBuilder {
+  public:
+    // The target already has its final size; its bytes may be uninitialised.
+    TargetBuilder(std::span<const std::uint8_t> source, Bytes target)
+        : source_(source), target_(std::move(target)) {}
+
+    bool full() const { return out_ >= target_.size(); }
+    // Runs the command that starts at the reader's position.
+    void runCommand(PatchReader& reader);
+    // Hands the target over; bytes that no command reached are 0x00.
+    Bytes finish() {
+        appendZeros(target_.size() - out_);
+        return std::move(target_);
+    }
+
+  private:
+    std::uint8_t* at(std::uint64_t offset) {
+        return target_.data() + static_cast<std::size_t>(offset);
+    }
+    void append(const std::uint8_t* from, std::uint64_t count) {
+        std::copy_n(from, count, at(out_));
+        out_ += count;
+    }
+    void appendZeros(std::uint64_t count) {
+        std::fill_n(at(out_), count, std::uint8_t{0});
+        out_ += count;
+    }
+
+    // The four actions; count never exceeds the rest of the target.
+    void readFromSource(std::uint64_t count);
+    void readFromPatch(PatchReader& reader, std::uint64_t count);
+    void copyFromSource(std::uint64_t count);
+    void copyWithinTarget(std::uint64_t count);
+
+    std::span<const std::uint8_t> source_;
+    Bytes target_;
+    std::uint64_t out_ = 0;
+    std::uint64_t sourceRelative_ = 0;
+    std::uint64_t targetRelative_ = 0;
+};
+
+// SourceRead: count bytes from the source at the output offset, 0x00 beyond
+// the end of the source.
+void TargetBuilder::readFromSource(std::uint64_t count) {
+    std::uint64_t fromSource = 0;
+    if (out_ < source_.size()) {
+        fromSource = std::min(count, source_.size() - out_);
+        append(source_.data() + out_, fromSource);
+    }
+    appendZeros(count - fromSource);
+}
+
+// TargetRead: literal bytes from the patch. They may run into the footer, and
+// stop at the end of the patch.
+void TargetBuilder::readFromPatch(PatchReader& reader, std::uint64_t count) {
+    const std::uint64_t n = std::min(count, reader.remaining());
+    append(reader.current(), n);
+    reader.skip(n);
 }
 
 // SourceCopy: count bytes from the source at the relative offset, 0x00
 // wherever the offset is at or beyond the end of the source (also after it
 // wrapped below zero). The offset advances by count and may wrap back to 0.
-void copyFromSource(std::span<const std::uint8_t> source, std::uint64_t& relativeOffset,
-                    Bytes& target, std::uint64_t out, std::uint64_t count) {
+void TargetBuilder::copyFromSource(std::uint64_t count) {
     while (count > 0) {
         std::uint64_t n = 0;
-        if (relativeOffset < source.size()) {
-            n = std::min(count, source.size() - relativeOffset);
-            std::copy_n(source.data() + relativeOffset, n, at(target, out));
+        if (sourceRelative_ < source_.size()) {
+            n = std::min(count, source_.size() - sourceRelative_);
+            append(source_.data() + sourceRelative_, n);
         } else {
             // Up to where the offset wraps to 0; the source is never empty,
             // so that distance is at least 1.
-            n = std::min(count, std::uint64_t{0} - relativeOffset);
-            std::fill_n(at(target, out), n, std::uint8_t{0});
+            n = std::min(count, std::uint64_t{0} - sourceRelative_);
+            appendZeros(n);
         }
-        relativeOffset += n;
-        out += n;
+        sourceRelative_ += n;
         count -= n;
     }
 }
@@ -82,32 +141,52 @@
 // by byte, an offset d bytes behind the output repeats the last d bytes (d = 1
 // fills the run with the previous byte). The same bytes come out of copies from
 // the relative offset in chunks that stop short of the bytes being written:
-// each chunk ends a whole number of periods d past the output offset, so the
-// next may take everything from the relative offset up to it.
-void copyWithinTarget(std::uint64_t& relativeOffset, Bytes& target, std::uint64_t out,
-                      std::uint64_t count) {
+// each chunk before the last ends a whole number of periods d past where the
+// run began, so the next may take everything from the relative offset up to it.
+void TargetBuilder::copyWithinTarget(std::uint64_t count) {
     while (count > 0) {
         std::uint64_t n = count;
-        if (relativeOffset < out) {
-            const std::uint64_t distance = out - relativeOffset;
-            for (std::uint64_t done = 0; done < count;) {
-                const std::uint64_t chunk = std::min(distance + done, count - done);
-                std::copy_n(at(target, relativeOffset), chunk, at(target, out + done));
-                done += chunk;
+        if (targetRelative_ < out_) {
+            for (std::uint64_t left = count; left > 0;) {
+                const std::uint64_t chunk = std::min(left, out_ - targetRelative_);
+                append(at(targetRelative_), chunk);
+                left -= chunk;
             }
-        } else if (relativeOffset >= target.size()) {
+        } else if (targetRelative_ >= target_.size()) {
             // Past the end reads 0x00 up to where the offset wraps to 0 and
             // comes back to written bytes.
-            n = std::min(count, std::uint64_t{0} - relativeOffset);
-            std::fill_n(at(target, out), n, std::uint8_t{0});
+            n = std::min(count, std::uint64_t{0} - targetRelative_);
+            appendZeros(n);
         } else {
             // Nothing has written the bytes at and after the output offset, so
             // they read as 0x00, and an offset there stays ahead of the output.
-            std::fill_n(at(target, out), count, std::uint8_t{0});
+            appendZeros(count);
         }
-        relativeOffset += n;
-        out += n;
+        targetRelative_ += n;
         count -= n;
+    }
+}
+
+void TargetBuilder::runCommand(PatchReader& reader) {
+    const std::uint64_t word = reader.number();
+    const std::uint64_t length = (word >> 2) + 1;
+    // A command stops early at the end of the target.
+    const std::uint64_t count = std::min(length, target_.size() - out_);
+    switch (static_cast<Action>(word & 3u)) {
+    case SourceRead:
+        readFromSource(count);
+        break;
+    case TargetRead:
+        readFromPatch(reader, count);
+        break;
+    case SourceCopy:
+        reader.adjustBySigned(sourceRelative_);
+        copyFromSource(count);
+        break;
+    case TargetCopy:
+        reader.adjustBySigned(targetRelative_);
+        copyWithinTarget(count);
+        break;
     }
 }
 
@@ -205,53 +284,12 @@
     }
 
     const std::uint64_t commandEnd = patch.size() - footerSize;
-    std::uint64_t out = 0;
-    std::uint64_t sourceRelative = 0;
-    std::uint64_t targetRelative = 0;
+    TargetBuilder builder(source, std::move(target));
     // Every command consumes at least its command byte, so this ends.
-    while (reader.position() < commandEnd && out < targetSize) {
-        const std::uint64_t word = reader.number();
-        const std::uint64_t length = (word >> 2) + 1;
-        // A command stops early at the end of the target.
-        const std::uint64_t count = std::min(length, targetSize - out);
-        switch (static_cast<Action>(word & 3u)) {
-        case SourceRead: {
-            std::uint64_t fromSource = 0;
-            if (out < source.size()) {
-                fromSource = std::min(count, source.size() - out);
-                std::copy_n(source.data() + out, fromSource, at(target, out));
-            }
-            std::fill_n(at(target, out + fromSource), count - fromSource, std::uint8_t{0});
-            out += count;
-            break;
-        }
-        case TargetRead: {
-            // Literal bytes may run into the footer, and stop at the end of the patch.
-            const std::uint64_t n = std::min(count, reader.remaining());
-            std::copy_n(reader.current(), n, at(target, out));
-            reader.skip(n);
-            out += n;
-            break;
-        }
-        case SourceCopy:
-            if (!reader.atEnd()) {
-                reader.adjustBySigned(sourceRelative);
-            }
-            copyFromSource(source, sourceRelative, target, out, count);
-            out += count;
-            break;
-        case TargetCopy:
-            if (!reader.atEnd()) {
-                reader.adjustBySigned(targetRelative);
-            }
-            copyWithinTarget(targetRelative, target, out, count);
-            out += count;
-            break;
-        }
-    }
-    // Bytes that no command reached are 0x00.
-    std::fill(target.begin() + static_cast<std::ptrdiff_t>(out), target.end(), std::uint8_t{0});
-    return target;
+    while (reader.position() < commandEnd && !builder.full()) {
+        builder.runCommand(reader);
+    }
+    return builder.finish();
 }
 
 } // namespace bps
